The asset generator takes only an output folder and always writes the cities file and all six images. Someone adjusting a single picture, such as a pointer, has to redraw the sky and the three cities on each try.

Let the command accept, after the folder, the files to write, each given by its path inside that folder, for example Images/OkPointer.bmp. A name the program does not produce should be refused with exit status 2 before anything is written, along with the list of valid names. The folder alone must still write everything, byte for byte as today.

Today the program is all or nothing. `main` accepts exactly one argument through `argc != 2`, and `Generate` then calls `WriteCitiesFile` and makes six `Render` calls in a fixed sequence. Nothing between the command line and those calls can say that one picture is enough. Anybody tuning the red pointer also waits for the sky at `kSkyWidth` by `kSkyHeight` and for three cities, and gets those files rewritten each time.

The need comes from how the output is used. The comment at the top says that the committed Data/ folder is this program's output and that a test regenerates it and compares the bytes. So a small visual adjustment means running the generator repeatedly, looking at one file and finally committing it. Writing only that file shortens the loop and leaves the others untouched.

For the names I take the path of each file inside the output folder, such as Images/CloudySky.png. Short labels would also work, but "Cities" would then be ambiguous, because there is both a Cities.txt file and a Cities folder. A relative path needs no new vocabulary: it is what the user already sees in the output folder, and it is also exactly what the program needs to build the destination.

The direct way would be to wrap each of the seven calls in its own condition and keep a separate list of valid names for checking the arguments. Those two lists could drift apart: a picture added to one and forgotten in the other would be either impossible to request or accepted and silently skipped. I prefer one table, `kImages`, holding path, size and painter for each image. Checking, listing and drawing all read it, so a new image becomes a single row.

The painters do not all have the same signature, since `DrawOkPointer` and `DrawNoPointer` take no bitmap, and the present calls already wrap them in lambdas. Those lambdas capture nothing, so they convert to a plain function pointer, and `void (*paint)(ALLEGRO_BITMAP*)` is enough as the table's member type. `Render` takes its painter as a template argument today, since it is given both functions and lambdas, so it accepts the pointer without being touched. The cities file is text and not a painted bitmap, so it keeps its own writer and only gets a constant, `kCitiesFile`, for its name.

The most important constraint is that the default run stays identical. With the folder alone the list of names is empty, and `Wanted` returns true for everything. Cities.txt is still written first, and the rows follow the order of the present calls, with the same paths, sizes and painters. A failure in one file still does not stop the later ones, because the `Render` call stays on the left of `&& ok`.

A partial run must also give the same bytes as a full one, otherwise a picture regenerated alone would fail the comparison test. That holds as long as no painter depends on state left by an earlier one. The header comment promises fixed seeds and no clock, and each city probably seeds its own generator, while `Render` probably sets up a fresh bitmap for each image. This property is worth confirming by test and not by assumption, because the new comment promises it to the reader.

Bad names need a clear answer. If an unknown name were ignored, a typing mistake would produce a successful run that wrote nothing, and the user would go on looking at the old picture. So `KnownFiles` checks the whole list, reports each name it does not recognise, prints the valid ones and makes `main` return 2, the status already used for wrong usage. I place the check before `al_install_system`, so a refused run starts no library and creates no folder, even when some of the other names are valid.

Take the arguments `out Images/OkPointer.bmp`. At present `argc` is 3, so the program prints its usage line and returns 2 with nothing written. With the new behaviour `names` holds one entry, `Wanted` is false for `kCitiesFile` and for five of the six rows, and the one `Render` call writes out/Images/OkPointer.bmp at `kPointerSize` by `kPointerSize`. With `out OkPointer` the result is still status 2, but the message now says that the program does not write OkPointer and lists the seven paths that it does.

Some smaller cases follow from the same rule. Naming a file twice writes it once, because the loop runs over the table and not over the arguments. Names match exactly, so a different letter case or a backslash as separator is refused, and the printed list shows the accepted spelling. Both subfolders are still created on a partial run, even if one stays empty. I keep that, since creating folders per file would rearrange the error handling in `Generate` for little benefit.

The text around the feature has to follow. The header comment describes the command line, so it must mention the optional names and what leaving them out means. The usage line gets `[file...]`, and running without a folder now also prints the valid names, which is where somebody who does not know them would look first. All of this goes to stderr, like the existing messages. `std::find` and `std::any_of` need `<algorithm>`, which becomes a new include.

The existing comparison test covers the default run and must pass as it is. A new test should generate one image into an empty folder, compare it with the committed file and check that no other file appears. Doing this once for each of the seven names would also settle the independence question above. Another should pass one valid and one misspelt name, expect status 2 and find that the output folder was not created.

@@ -1,7 +1,9 @@
 // Draws the game's run-time images and writes its cities file:
-//   torvane_assets <output folder>
+//   torvane_assets <output folder> [file...]
 // writes <folder>/Cities.txt, <folder>/Cities/{Chicago,NewYork,Houston}.bmp and
-// <folder>/Images/{CloudySky.png,OkPointer.bmp,NoPointer.bmp}. The committed Data/
+// <folder>/Images/{CloudySky.png,OkPointer.bmp,NoPointer.bmp}. When files are named
+// after the folder, by their paths inside it (Images/CloudySky.png), only those are
+// written, with the same bytes as in a full run. The committed Data/
 // folder is this program's output; a test regenerates it and compares the bytes, so
 // everything here is deterministic: fixed seeds, integer noise, no clock, and only
 // memory bitmaps, which Allegro draws in software and needs no display for.
@@ -9,6 +11,7 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -504,7 +507,51 @@
   return static_cast<bool>(out);
 }
 
-bool Generate(const std::string& folder) {
+// Everything the program writes, by path under the output folder. The command line
+// uses the same paths to pick single files.
+const char* const kCitiesFile = "Cities.txt";
+
+struct ImageFile {
+  const char* path;
+  int width, height;
+  void (*paint)(ALLEGRO_BITMAP*);
+};
+
+const ImageFile kImages[] = {
+    {"Cities/Chicago.bmp", kCityWidth, kCityHeight, DrawChicago},
+    {"Cities/NewYork.bmp", kCityWidth, kCityHeight, DrawNewYork},
+    {"Cities/Houston.bmp", kCityWidth, kCityHeight, DrawHouston},
+    {"Images/CloudySky.png", kSkyWidth, kSkyHeight, DrawSky},
+    {"Images/OkPointer.bmp", kPointerSize, kPointerSize, [](ALLEGRO_BITMAP*) { DrawOkPointer(); }},
+    {"Images/NoPointer.bmp", kPointerSize, kPointerSize, [](ALLEGRO_BITMAP*) { DrawNoPointer(); }},
+};
+
+void ListFiles() {
+  std::fprintf(stderr, "files:\n  %s\n", kCitiesFile);
+  for (const ImageFile& image : kImages) std::fprintf(stderr, "  %s\n", image.path);
+}
+
+// Reports every name that is not one of the program's files, then lists those that are.
+bool KnownFiles(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = name == kCitiesFile ||
+                       std::any_of(std::begin(kImages), std::end(kImages),
+                                   [&name](const ImageFile& image) { return name == image.path; });
+    if (known) continue;
+    std::fprintf(stderr, "torvane_assets: does not write a file named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) ListFiles();
+  return ok;
+}
+
+// No names at all means every file.
+bool Wanted(const std::vector<std::string>& names, const char* path) {
+  return names.empty() || std::find(names.begin(), names.end(), path) != names.end();
+}
+
+bool Generate(const std::string& folder, const std::vector<std::string>& names) {
   std::error_code error;
   std::filesystem::create_directories(folder + "/Cities", error);
   std::filesystem::create_directories(folder + "/Images", error);
@@ -513,32 +560,32 @@
                  error.message().c_str());
     return false;
   }
-  bool ok = WriteCitiesFile(folder + "/Cities.txt");
-  ok = Render(folder + "/Cities/Chicago.bmp", kCityWidth, kCityHeight, DrawChicago) && ok;
-  ok = Render(folder + "/Cities/NewYork.bmp", kCityWidth, kCityHeight, DrawNewYork) && ok;
-  ok = Render(folder + "/Cities/Houston.bmp", kCityWidth, kCityHeight, DrawHouston) && ok;
-  ok = Render(folder + "/Images/CloudySky.png", kSkyWidth, kSkyHeight, DrawSky) && ok;
-  ok = Render(folder + "/Images/OkPointer.bmp", kPointerSize, kPointerSize, [](ALLEGRO_BITMAP*) { DrawOkPointer(); }) &&
-       ok;
-  ok = Render(folder + "/Images/NoPointer.bmp", kPointerSize, kPointerSize, [](ALLEGRO_BITMAP*) { DrawNoPointer(); }) &&
-       ok;
+  bool ok = true;
+  if (Wanted(names, kCitiesFile)) ok = WriteCitiesFile(folder + "/" + kCitiesFile);
+  for (const ImageFile& image : kImages) {
+    if (!Wanted(names, image.path)) continue;
+    ok = Render(folder + "/" + image.path, image.width, image.height, image.paint) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "torvane_assets");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [file...]\n", argc > 0 ? argv[0] : "torvane_assets");
+    ListFiles();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KnownFiles(names)) return 2;
   if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_image_addon() || !al_init_primitives_addon()) {
     std::fprintf(stderr, "torvane_assets: cannot start Allegro\n");
     return 1;
   }
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ARGB_8888);
-  const bool ok = Generate(argv[1]);
+  const bool ok = Generate(argv[1], names);
   al_shutdown_primitives_addon();
   al_shutdown_image_addon();
   al_uninstall_system();
